The tests for untrusted lengths and for counting objects against a budget run over two kinds of source: a memory stream, which knows its length and can be read in place, and a stream that cannot tell its length. A source that knows exactly how much it holds but must be read through ordinary calls goes untried there. Please run the false length claims and the per-object budget counts over a block stream as well, expecting the same outcomes as over memory, and have failures name the source they came from.

The Source enum has two values, and they differ in two properties at once. A memory stream knows its length and can also be read in place, whereas TUntoldStream stands for a source that can do neither. When a test passes over both, I know that the two extremes behave. I do not know that a reader which falls back to ordinary Read calls still uses an exact length when one is available.

That combination exists in the library. QZ_TDataStream offers read windows only when the bound stream is exactly a QZ_TMemoryStream, while QZ_TBlockStream gives its own answer to AvailableIsExact over the block it borrows. A block stream is therefore the natural third source: its length is exact, but it has no windows. I prefer it to a new helper stream written for the tests, because it is a real class that a program can bind a data stream to.

OverSource is the right place to build it. The function already constructs both existing streams from the same bytes and then picks one. I fill a QZ_TDataBlock with those bytes and let a QZ_TBlockStream borrow it; the block lives in the same function as the stream, so it outlives the step. The conditional that picks between memory and untold does not stretch well to three streams, so a switch over Source calls the step with the chosen one. Each case passes a stream that converts to QZ_IStream&, so the static_cast, which only gave the conditional a common type, is no longer needed.

The reproducer test needs care with its expectation. It now reads source == Source::kMemory ? r.fromMemory : r.fromUntold, so any new kind would silently get the expectation for a source that cannot tell its length. Take a reproducer whose fromMemory is QZ_EWrongPacketSize and whose fromUntold is QZ_EStreamEndReached. Today it runs twice and expects one name from each source. With only the loop extended, the block run would expect QZ_EStreamEndReached, although a block stream knows its length and should refuse the claim up front. I turn the condition around so that only Source::kUntold takes fromUntold. The three runs then expect QZ_EWrongPacketSize, QZ_EWrongPacketSize and QZ_EStreamEndReached.

The allocation check applies to the block run unchanged. The probe is created before ExtractOutcome, so it also sees the block that OverSource fills. That block holds only the few bytes of a reproducer, and its capacity grows in steps of 1024 bytes, so it stays far below kAllocationBound, which I take to be much larger than one such step. I open the trace before the probe, so whatever the trace allocates falls outside the measurement.

The budget test gains the same run. For a case with c.objects equal to 6, the present loop reads the packed value with a budget of 6 and expects an empty outcome, then with a budget of 5 and expects OverBudget(5), once over memory and once over the untold stream. The block stream now gets the same two readings with the same expectations. This pins down that the count does not depend on whether the length is exact once reading in place is ruled out. A count that came out one too high would fail the first expectation, and one too low would fail the second.

Both tests spell out the source name with a conditional that knows only "memory" and "untold", and a block failure would be reported as "untold". A small SourceName function gives each kind its own name, and a shared array of the kinds lets both loops cover the same set. In the reproducer test one SCOPED_TRACE replaces the two streamed messages, which matches how the budget test already reports its source. The names "memory" and "untold" themselves stay as they are.

The expectation I rely on most is that the block stream gives the memory outcome for every reproducer. QZ_TDataStream::CanContain is declared to be exact for streams held in memory, so this should follow from the length check and not from the windows. If a reproducer ended differently over a block, that would probably mean the exact length is honoured only on the in-place path, which is precisely what this run should reveal.

@@ -54,7 +54,23 @@
     return Bytes(s.begin(), s.end());
 }
 
-enum class Source { kMemory, kUntold };
+// A memory stream can be read in place and a block stream cannot, but both know how much they
+// hold; an untold one can do neither.
+enum class Source { kMemory, kBlock, kUntold };
+
+constexpr Source kAllSources[] = {Source::kMemory, Source::kBlock, Source::kUntold};
+
+char const* SourceName(Source source) {
+    switch (source) {
+        case Source::kMemory:
+            return "memory";
+        case Source::kBlock:
+            return "block";
+        case Source::kUntold:
+            break;
+    }
+    return "untold";
+}
 
 std::string ExceptionName(std::function<void()> const& step) {
     try {
@@ -71,7 +87,20 @@
     QZ_TMemoryStream memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                             static_cast<std::uint32_t>(bytes.size()));
     TUntoldStream untold(bytes);
-    step(source == Source::kMemory ? static_cast<QZ_IStream&>(memory) : untold);
+    QZ_TDataBlock block;
+    block.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    QZ_TBlockStream blockStream(block);
+    switch (source) {
+        case Source::kMemory:
+            step(memory);
+            break;
+        case Source::kBlock:
+            step(blockStream);
+            break;
+        case Source::kUntold:
+            step(untold);
+            break;
+    }
 }
 
 // Extracts one object from the bytes, packed or as text, and names the exception it ends with.
@@ -131,14 +160,13 @@
 
 TEST_P(UntrustedLength, FailsWithTheLibraryExceptionAndABoundedAllocation) {
     Reproducer const& r = GetParam();
-    for (Source source : {Source::kMemory, Source::kUntold}) {
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
         qztest::AllocationProbe probe;
         std::string const outcome = ExtractOutcome(r.bytes, source, r.asText);
-        EXPECT_EQ(outcome, source == Source::kMemory ? r.fromMemory : r.fromUntold)
-            << (source == Source::kMemory ? "memory" : "untold");
+        EXPECT_EQ(outcome, source == Source::kUntold ? r.fromUntold : r.fromMemory);
         if (qztest::AllocationProbe::Available()) {
-            EXPECT_LT(probe.LargestBlock(), kAllocationBound)
-                << (source == Source::kMemory ? "memory" : "untold");
+            EXPECT_LT(probe.LargestBlock(), kAllocationBound);
         }
     }
 }
@@ -292,8 +320,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes const bytes = Packed(c.value);
-        for (Source source : {Source::kMemory, Source::kUntold}) {
-            SCOPED_TRACE(source == Source::kMemory ? "memory" : "untold");
+        for (Source source : kAllSources) {
+            SCOPED_TRACE(SourceName(source));
             EXPECT_EQ(ReadUnderBudget(bytes, source, c.objects, c.value), "");
             EXPECT_EQ(ReadUnderBudget(bytes, source, c.objects - 1, c.value),
                       OverBudget(c.objects - 1));
